The off-line command-line tests mostly check refusals from one side. A board number that is not a number is refused, but neither side of the 32767 limit is tried. A text that exactly fills a block or a whole tape is not converted, and a target already ending in ".asm" is not tried. The check that failed commands leave no targets behind misses the PDF. Please cover these edges, along with incomplete or unknown arguments to more of the commands, and replacing or keeping existing targets, so that off-by-one errors and lost files are caught.

The tests here run the real program through the shell and compare exit statuses, standard error and files. They are good at showing that a clearly wrong input is refused. They are weaker at the point where a right input turns into a wrong one, and a limit is easiest to get wrong there.

The board number is the clearest example. The table has `print --board x t.tap`, which expects status 2 and a message saying that the number must be from 0 to 32767. That input only proves that a letter is refused. A program that parsed any integer and never compared it with 32767 would pass the same case, even though its own message names the range.

I therefore want both sides of that limit. With `--board 32768` the expected result is status 2 and the range message. With `--board 32767` the number is valid, so the run should get as far as opening the board and fail with status 1, saying that 32767.pgb cannot be opened and that no usable plugboard is loaded. That difference in status separates a bad argument from a missing file.

I also add 65537. If that number were narrowed to 16 bits before the comparison, it would become 1, and the tape would be printed through the wrong board without a word. 32768 does not catch this so plainly, because it becomes negative in a signed 16-bit type and may be refused for another reason. I leave out forms such as a number with trailing letters, since the message does not settle how they are parsed.

The size of a text has the same problem. The table converts `long.txt` and expects the message about 1950 blocks of 720 characters, which covers a text that is too long. A text of exactly 1950 * 720 characters is not longer than one tape holds, so it should be accepted. A comparison written with >= instead of > would refuse it, and only an input of exactly that length shows the mistake.

The same question arises for a single block. Sixty words of twelve characters make 720 characters, and the resulting tape should be 744 bytes, with no extra block of zeros behind it. One further word should give 1488 bytes, the second block holding that word and 59 cleared ones. `TapeBytes` already pads in this way, so I can compare whole tapes instead of only their lengths, and distinct words also show that nothing is swapped or lost. I convert the single block back to text too, because its sixty lines end with CR LF and should come back unchanged.

For the full tape I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The tape is 1950 * 744 bytes, which is 1,450,800, and a failing `EXPECT_EQ` would print both strings. For the text read back from it I check only the length: 1950 * 60 words of 14 bytes each, including CR LF, or 1,638,000 bytes. The content of a block is already checked on the small one.

The ".asm" handling is tested with targets that lack the ending. The complementary case is a target that already has it: nothing should be announced, the bytes should equal those in `prog.asm`, and no `named.asm.asm` should appear. In the refusal table, `PROG.asm` should give only the question about replacing the file, without the line about adding the ending. I also use `--overwrite` with a target that does not exist, because answering a question in advance should not cause that question to be asked.

The table's check after each case needs mending as well. Its comment speaks of either of the targets named in the cases, and it looks for `out.txt` and `new.tap`. However, the case with `--pdf p.pdf` and `out.txt` together names a third target, so a `p.pdf` left behind by that refused command would go unnoticed. I put the names in one loop and add `p.pdf`, `PROG.asm.asm`, and the missing source and folder names, which must not be created either. The loop prints the name on failure, so the culprit is clear.

I considered comparing a snapshot of the whole folder before and after each case, which would need no list of names. I decided against it because commands place standard boards such as `0.pgb` and `1.pgb` in the folder, and other commands may do similar set-up work that is not an error. A list of names says exactly what is forbidden. I do add checks that `long.txt` keeps its size and that `folder` stays empty, since both are inputs to the table.

Incomplete and unknown arguments deserve a few more commands. The present cases pin the unknown option on `print` and `print-dtmb` and the missing target on `tape-to-text`. The commands probably share their argument handling, but a user sees each one separately, so I add `--nosuch` for four more of them and a single file name for the two other conversions. All of these should end with status 2. I keep to messages that the table already establishes rather than guessing at new ones.

The option `--overwrite` is tested for success on `tape-to-text` and `tape-to-asm`, but the messages of those runs are not compared. After `tape-to-text` I expect the single question about the tape in use, and after `tape-to-asm` the added ending followed by the question about replacing the file. The refusal for an existing PDF says that `--overwrite` replaces it, so I also try that and expect the file to begin with "%PDF-". The opposite case belongs in the table: `--overwrite` must not allow the PDF to replace its own source.

The computer-digit printout has a similar gap. `cd.txt` is overwritten with the option, but the run without the option is never tried on the existing file. I expect status 1, the question in standard error, and a `cd.txt` still equal to the text read before. I search for the question instead of comparing all the lines, because the exact wording of the refusal after it is not established for this command.

No helper has to change, and every existing expectation stays as strict as before; the two existence checks only move into the loop. The new expectations rest on the program's own messages and on results that neighbouring checks already require. They still have to be run against the built program, and I would treat a failure in one of them as a question about the program first, not as a reason to weaken the check.

@@ -123,9 +123,54 @@
   // Each six-character half of a word is written as its first two characters, a blank and its last
   // four.
   EXPECT_TRUE(ReadFile("prog.asm").starts_with("\tB0 0100\t\tC0 0200\r\n\t00 0000\t\t00 0001\r\n"));
+  // A target that ends in ".asm" already is taken as it stands, and nothing is announced.
+  EXPECT_EQ(Cli("tape-to-asm t.tap named.asm"), 0);
+  EXPECT_EQ(ErrLines(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("named.asm"), ReadFile("prog.asm"));
+  EXPECT_FALSE(fs::exists(dir_ / "named.asm.asm"));
+  // With no file to replace, --overwrite has no question to answer.
+  EXPECT_EQ(Cli("tape-to-asm --overwrite t.tap fresh"), 0);
+  EXPECT_EQ(ErrLines(),
+            std::vector<std::string>{"message: Adding \".asm\" to the target tape name"});
+  EXPECT_EQ(ReadFile("fresh.asm"), ReadFile("prog.asm"));
   // Every command starts with the standard boards in the folder.
   EXPECT_TRUE(fs::exists(dir_ / "0.pgb"));
   EXPECT_TRUE(fs::exists(dir_ / "1.pgb"));
+}
+
+TEST_F(CliOffLine, TextsThatFillTheirBlocksExactly) {
+  // Sixty different words are the 720 characters of one block.
+  std::vector<std::string> words;
+  std::string text;
+  for (int w = 0; w < 60; ++w) {
+    const std::string number = std::to_string(w);
+    words.push_back("B" + std::string(11 - number.size(), '0') + number);
+    text += words.back() + "\r\n";
+  }
+  WriteFile("block.txt", text);
+  EXPECT_EQ(Cli("text-to-tape block.txt block.tap"), 0) << ReadFile("err");
+  // One block of 744 bytes, with no block of zeros after it.
+  EXPECT_EQ(ReadFile("block.tap"), TapeBytes(words));
+  EXPECT_EQ(ReadFile("block.tap").size(), 744u);
+  EXPECT_EQ(Cli("tape-to-text block.tap back.txt"), 0) << ReadFile("err");
+  EXPECT_EQ(ReadFile("back.txt"), text);
+
+  // One word more takes a second block, filled up with zeros.
+  words.push_back("C00000000001");
+  WriteFile("more.txt", text + words.back() + "\r\n");
+  EXPECT_EQ(Cli("text-to-tape more.txt more.tap"), 0) << ReadFile("err");
+  EXPECT_EQ(ReadFile("more.tap"), TapeBytes(words));
+  EXPECT_EQ(ReadFile("more.tap").size(), 2u * 744);
+
+  // 1950 blocks are what one tape holds, so a text of just that length is still taken.
+  WriteFile("full.txt", std::string(1950 * 720, 'A'));
+  EXPECT_EQ(Cli("text-to-tape full.txt full.tap"), 0) << ReadFile("err");
+  const std::vector<std::string> full(1950 * 60, std::string(12, 'A'));
+  // Not EXPECT_EQ, which would print both tapes, more than a megabyte each, on a failure.
+  EXPECT_TRUE(ReadFile("full.tap") == TapeBytes(full));
+  // The full tape can be read back: each word is twelve characters and CR LF.
+  EXPECT_EQ(Cli("tape-to-text full.tap full-back.txt"), 0) << ReadFile("err");
+  EXPECT_EQ(ReadFile("full-back.txt").size(), 1950u * 60 * 14);
 }
 
 TEST_F(CliOffLine, MessagesAndExitStatuses) {
@@ -161,6 +206,10 @@
        1,
        {"message: Adding \".asm\" to the target tape name",
         "message: " + (dir_ / "PROG.asm").string() + " / already exists. Replace it?"}},
+      // The ending is there already, so only the question about the file is left.
+      {"tape-to-asm t.tap PROG.asm",
+       1,
+       {"message: " + (dir_ / "PROG.asm").string() + " / already exists. Replace it?"}},
       {"text-to-tape long.txt new.tap",
        1,
        {"message: The text is longer than one tape holds / (1950 blocks of 720 characters)"}},
@@ -185,6 +234,30 @@
       {"tape-to-text t.tap", 2, {"ormlax-cli: give SRC and DST"}},
       {"print-dtmb --board 1 t.tap", 2, {"ormlax-cli: unknown option --board"}},
       {"print --board x t.tap", 2, {"ormlax-cli: --board must be a board number from 0 to 32767"}},
+      // The first number past the limit, and one that 16 bits would turn into board 1.
+      {"print --board 32768 t.tap",
+       2,
+       {"ormlax-cli: --board must be a board number from 0 to 32767"}},
+      {"print --board 65537 t.tap",
+       2,
+       {"ormlax-cli: --board must be a board number from 0 to 32767"}},
+      // The last number within the limit is a good one; only its file is missing.
+      {"print --board 32767 t.tap out.txt",
+       1,
+       {"message: Cannot open plugboard file 32767.pgb",
+        "message: No usable plugboard is loaded"}},
+      // The other conversions need both names too.
+      {"text-to-tape long.txt", 2, {"ormlax-cli: give SRC and DST"}},
+      {"tape-to-asm t.tap", 2, {"ormlax-cli: give SRC and DST"}},
+      // An unknown option is refused even when both names are good.
+      {"tape-to-text --nosuch t.tap out.txt", 2, {"ormlax-cli: unknown option --nosuch"}},
+      {"text-to-tape --nosuch kept.txt new.tap", 2, {"ormlax-cli: unknown option --nosuch"}},
+      {"print-cd --nosuch t.tap out.txt", 2, {"ormlax-cli: unknown option --nosuch"}},
+      {"print-dtmb --nosuch t.tap out.txt", 2, {"ormlax-cli: unknown option --nosuch"}},
+      // --overwrite does not let a PDF replace the tape it is printed from.
+      {"print --overwrite --pdf t.tap t.tap",
+       2,
+       {"ormlax-cli: the PDF file t.tap is the source"}},
       {"print --pdf p.pdf t.tap out.txt",
        2,
        {"ormlax-cli: the output goes to DST or to the printer, not both"}},
@@ -198,19 +271,33 @@
     // status-1 run must print exactly the expected lines.
     if (c.status == 2 && err.size() > c.err.size()) err.resize(c.err.size());  // the usage follows
     EXPECT_EQ(err, c.err);
-    // No case may change the existing files or create either of the targets named in the cases.
+    // No case may change the existing files, or create a target or a source that was missing.
     EXPECT_EQ(ReadFile("kept.txt"), "keep");
     EXPECT_EQ(ReadFile("PROG.asm"), "my source");
     EXPECT_EQ(ReadFile("t.tap"), Tape({"HELLO", "s"}));
-    EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "new.tap"));
+    EXPECT_EQ(fs::file_size(dir_ / "long.txt"), 1950u * 720 + 1);
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    for (const char* absent :
+         {"out.txt", "new.tap", "p.pdf", "PROG.asm.asm", "nosuch.tap", "nosuch"}) {
+      EXPECT_FALSE(fs::exists(dir_ / absent)) << absent;
+    }
   }
   // --overwrite answers Yes to both questions about an existing target.
   EXPECT_EQ(Cli("tape-to-text --overwrite t.tap kept.txt"), 0);
+  EXPECT_EQ(ErrLines(), std::vector<std::string>{"message: That tape is in use; overwrite?"});
   // HELLO blank-padded to a twelve-character word, then CR LF.
   EXPECT_TRUE(ReadFile("kept.txt").starts_with("HELLO       \r\n"));
   EXPECT_EQ(Cli("tape-to-asm --overwrite t.tap PROG"), 0);
+  EXPECT_EQ(ErrLines(), (std::vector<std::string>{
+                            "message: Adding \".asm\" to the target tape name",
+                            "message: " + (dir_ / "PROG.asm").string() +
+                                " / already exists. Replace it?"}));
   EXPECT_TRUE(ReadFile("PROG.asm").starts_with("\tHE LLO \t\t       \r\n")) << ReadFile("PROG.asm");
+  // It lets a PDF replace an existing file as well, here the text written above.
+  EXPECT_EQ(Cli("print --overwrite --pdf kept.txt t.tap"), 0) << ReadFile("err");
+  EXPECT_TRUE(ReadFile("kept.txt").starts_with("%PDF-"));
+  // The source is the same after all three.
+  EXPECT_EQ(ReadFile("t.tap"), Tape({"HELLO", "s"}));
 }
 
 TEST_F(CliOffLine, ThePrintoutsAndTheirOptions) {
@@ -237,6 +324,10 @@
   const std::string cd = ReadFile("cd.txt");
   EXPECT_TRUE(cd.starts_with(" FIRST      ")) << cd;
   EXPECT_EQ(cd.substr(131, 12), "D     666666");  // marks under "@" and the blanks
+  // Without --overwrite a second printout into cd.txt is refused, and the first one is kept.
+  EXPECT_EQ(Cli("print-cd t.tap cd.txt"), 1);
+  EXPECT_NE(ReadFile("err").find("message: That tape is in use; overwrite?\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("cd.txt"), cd);
   // The option may follow the file names; cd.txt exists now, so the question is asked and answered
   // Yes.
   EXPECT_EQ(Cli("print-cd t.tap cd.txt --overwrite"), 0);
